In settingspages.cpp, the import tab spells out the same click handler for each of its four user data check boxes, and SettingsPage repeats the same tab lookup for each of its three captions. Only the control and its key or text differ, so a mismatched pair is easy to overlook. State each pairing briefly, and keep the saved settings and shown captions as they are.

The four connections for ElCheckBox_ImportRating, ElCheckBox_ImportPlayCount, ElCheckBox_ImportLastPlayed and ElCheckBox_WriteUserDataToFiles each carry their own lambda, and each lambda only passes ticked to settings_.writeBool. What varies is the check box and the SettingsKey constant. The captions have the same problem: each setTabText call names ElPageControl_SettingsContainer twice, once for the call and once for indexOf, and only the page and the Msg value change. In both places the part worth checking is a pair of names, and it is buried in code that is identical each time. A box connected with its neighbour's key would compile without complaint.

I give each place a small local lambda that holds the repeated statement once. In the constructor, writeOnClick takes a QCheckBox and a QLatin1StringView key and makes the connection. In SetWindowTexts, setTabCaption takes the page and its caption and does the indexOf lookup. After that, each pair is one short call. Private member functions would also work, but they need declarations in the header for helpers that have one user each. A loop over pairs is possible too, but it needs a pair type and reads no better than four calls with two arguments.

The connection has to stay on clicked and not move to toggled. The comment above it says that only what the user does writes the settings, and a toggled connection would also fire when showing the values changes a tick. The inner lambda must capture key by value, because writeOnClick has returned long before anyone clicks; a reference to its parameter would dangle. Copying the view is safe because the SettingsKey constants are inline constexpr views of string literals. The receiver stays this, so the lifetime of the connections does not change. For the captions, the lookup by page must remain, since the comment there promises the right tab whatever the tab order is.

Take a user who unticks ElCheckBox_ImportPlayCount. At present its own lambda receives ticked as false and calls writeBool with SettingsKey::ImportPlayCount and false. With writeOnClick, the captured key is that same constant and ticked is again false, so the call is identical. For a caption, if the page ElTabSheet_SettingsContainerPTFolder sits at index 2, both forms call setTabText with 2 and the text of Msg::TabCustomTargetFolder.

Nothing outside these two places has to change, because both helpers are local and callers of SetWindowTexts get the same result. A test can find each check box by its object name, click it, and check that the matching member of SettingsValues flips while the other three keep their values; that catches a swapped key. For the captions, it can call SetWindowTexts and compare the tab text at the index of each page with the catalogue text meant for it.

@@ -173,14 +173,15 @@
   // Only what the user does writes the settings: the radio and check box clicks, not the toggling
   // that showing the values causes.
   connect(importChoice_, &QButtonGroup::idClicked, this, &ImportSettingsPage::ElRadioGroup_iTunesImportClick);
-  connect(ElCheckBox_ImportRating, &QCheckBox::clicked, this,
-          [this](bool ticked) { settings_.writeBool(SettingsKey::ImportRating, ticked); });
-  connect(ElCheckBox_ImportPlayCount, &QCheckBox::clicked, this,
-          [this](bool ticked) { settings_.writeBool(SettingsKey::ImportPlayCount, ticked); });
-  connect(ElCheckBox_ImportLastPlayed, &QCheckBox::clicked, this,
-          [this](bool ticked) { settings_.writeBool(SettingsKey::ImportLastPlayed, ticked); });
-  connect(ElCheckBox_WriteUserDataToFiles, &QCheckBox::clicked, this,
-          [this](bool ticked) { settings_.writeBool(SettingsKey::WriteUserDataToFiles, ticked); });
+  // Each user data check box writes its tick to one key. The key is captured by value, since the
+  // click comes long after this constructor has returned.
+  const auto writeOnClick = [this](QCheckBox* box, QLatin1StringView key) {
+    connect(box, &QCheckBox::clicked, this, [this, key](bool ticked) { settings_.writeBool(key, ticked); });
+  };
+  writeOnClick(ElCheckBox_ImportRating, SettingsKey::ImportRating);
+  writeOnClick(ElCheckBox_ImportPlayCount, SettingsKey::ImportPlayCount);
+  writeOnClick(ElCheckBox_ImportLastPlayed, SettingsKey::ImportLastPlayed);
+  writeOnClick(ElCheckBox_WriteUserDataToFiles, SettingsKey::WriteUserDataToFiles);
   connect(ElGroupBox_PlaylistPrefix, &QGroupBox::clicked, this, &ImportSettingsPage::ElGroupBox_PlaylistPrefixClick);
   // setText in showValues also emits textChanged when the text differs. That is harmless, because
   // the handler only ticks or clears the box and writes nothing.
@@ -420,14 +421,12 @@
   ElPopupButton_ResetSettings->setText(c.text(Msg::ButtonResetAllSettings));
   // indexOf finds each tab by its page, so every caption lands on the right tab whatever order the
   // tabs are in.
-  ElPageControl_SettingsContainer->setTabText(
-      ElPageControl_SettingsContainer->indexOf(ElTabSheet_SettingsContaineriTunesImport), c.text(Msg::TabiTunesImport));
-  ElPageControl_SettingsContainer->setTabText(
-      ElPageControl_SettingsContainer->indexOf(ElTabSheet_SettingsContainerFilenames),
-      c.text(Msg::TabFoldersFilenames));
-  ElPageControl_SettingsContainer->setTabText(
-      ElPageControl_SettingsContainer->indexOf(ElTabSheet_SettingsContainerPTFolder),
-      c.text(Msg::TabCustomTargetFolder));
+  const auto setTabCaption = [this](QWidget* page, const QString& caption) {
+    ElPageControl_SettingsContainer->setTabText(ElPageControl_SettingsContainer->indexOf(page), caption);
+  };
+  setTabCaption(ElTabSheet_SettingsContaineriTunesImport, c.text(Msg::TabiTunesImport));
+  setTabCaption(ElTabSheet_SettingsContainerFilenames, c.text(Msg::TabFoldersFilenames));
+  setTabCaption(ElTabSheet_SettingsContainerPTFolder, c.text(Msg::TabCustomTargetFolder));
   // Each tab then sets its own texts.
   ElTabSheet_SettingsContaineriTunesImport->SetWindowTexts();
   ElTabSheet_SettingsContainerFilenames->SetWindowTexts();
